The needle tests in the display value suite pin down very little of the needle's behaviour. The mapping is checked for one pair of levels below 100 dB. The exact ramp length is checked only at 44.1 kHz, and never for a target that moves down or moves because the exponent changed. Nothing checks that the needle leaves rest when the signal returns, or that it ramps again after a target that was not a number. Please cover these cases, so that a wrong mapping or ramp length fails a test. Keep the existing checks.

The needle has two parts that can go wrong independently. One is the mapping from mean levels to a target between 0 and 1, and the other is the ramp that moves the shown value toward that target. The present checks touch both, but at so few operating points that several plausible mistakes would pass.

I start with the mapping. The present test feeds equal levels of 0.1 with the default exponent and expects 0.8035, then feeds 0.01 in and 1.0 out with exponent 7 and expects exactly 1. The first block is the only one that lands strictly between 0 and 1. Because its input and output are equal, it fixes only the combined effect of the two levels. A mapping that weighted input and output differently but gave the same 42.4 dB there would not be noticed.

The needle class documents the rule: the output level against the input level to the power 3.12, in decibels, taken as a share of 100 dB and raised to the exponent. That is enough to work out expected targets by hand. With 0.1 in and 0.5 out, the input contributes 62.4 dB and the output takes away 6.02 dB, so the level is 56.38 dB and an exponent of 1 gives 0.5638. With 0.2 in and 0.05 out, the level is 43.62 minus 26.02, which is 17.6 dB, and the target is 0.1760.

I write these targets into the table as numbers instead of recomputing them with a formula in the test. A copy of the production formula could be changed together with the code and would then agree with the same mistake. The tolerance stays at 0.0005, as the present check has it, which covers the rounding of the four-digit values.

An exponent of 1 is useful because it makes the target the plain share of 100 dB, so a failure there points at the level and not at the power. An exponent of 2 for the 42.4 dB case gives 0.1798 and shows that the power is applied. The comment on the 100 dB block says that the needle goes to its end whatever the exponent, yet only 7 is tried. I run that block with the default exponent and with 1 as well, and keep the exact comparison with 1.

The ramp is the larger gap. The closing check of the 44.1 kHz test expects an unchanged target to close one fifth of the remaining distance. A ramp that ignored the sample rate handed to it would still pass that check. The shortest ramp lasts about 0.135 ms, which is 5 whole samples at 44.1 kHz, 6 at 48 kHz and 12 at 96 kHz, each rounded down, so those three rates tell the cases apart.

The ramp also depends on how far the target has moved since the last powered block. Equal levels of 0.1 and 0.5 give targets of 0.8035 and 0.5916, which are 0.2119 apart. The ramp for that distance lasts about 0.462 ms, so it takes 20, 22 and 44 steps at the three rates. None of these products lies close to a whole number, so the rounding of single precision cannot tip the floor to the other side.

Direction deserves its own sequence at 48 kHz. Going from 0.1 to 0.5 lowers the target, and going back raises it by the same amount, so both blocks must use 22 steps. If the length were formed from a signed difference, the downward block would get a much shorter ramp, or none. A held block between the two must drop to 6 steps, which shows that the length follows the distance between targets and not the distance the shown value still has to cover.

The exponent can move the target too, since it grows with the drive and the input trim's gain. With both levels at 0.1, changing the exponent from the default to 1 takes the target from 0.8035 to 0.4240. That distance of 0.3795 gives 34 steps at 48 kHz, and going back gives 34 again.

All these checks have the same form: read the shown value, run one block, and compare the result with the shown value plus one step of the remaining distance. I put that into `expectRampStep`, which takes the number of steps as a literal from the caller. The 44.1 kHz check can use it with 5 steps and the same tolerance of 1e-6. The separate comparison of the last target before and after the block stays, because the helper itself does not say where the target should be.

In the test for a target that is not a number, the needle jumps to 0.8035 and the test ends. The next block is worth checking, because the kept target is then a number again and the ramp should come back. A block at 0.5 must move the needle from 0.8035 to about 0.7939 in 22 steps. With 21 steps it would show about 0.7934. That difference of roughly 0.0005 is hundreds of times the tolerance, so a length that is off by one is caught.

For the way home, the present cases are silence in, both levels at 1.2, and a silent output. The last of these sits on the -100 dB floor, so no case has an input below full scale and an output that is merely too quiet. Levels of 0.9 in and 0.5 out give about -3.2 dB and fill that place. The rule for a level at or below 0 dB applies there, so the same climb to exactly 1 is expected.

Once the needle is home, the signal has to take it off again. I feed 0.1 and 0.1 after the climb and expect a target of 0.8035 and a shown value below 1 but not below that target. I leave the number of steps open here, because the cases arrive with different kept targets. Silence probably leaves 0 and so gives a ramp, while a negative level under a fractional exponent leaves something that is not a number and makes the needle jump. The bounds hold for both.

I considered calling the needle class's own static functions for the target and the step count, since they are public. That would be shorter, but it would skip the state kept between blocks and the value the processor displays, which is what these tests are about. Going through `Inspector::needleStep` exercises the mapping, the remembered target and the ramp together. The remaining risk is the hand-worked step counts, so I keep the distances and durations in comments next to them, where a reader can check them.

@@ -12,6 +12,17 @@
 {
 // Needle exponent of the default knobs: (Drive 0.05 x 5.5 + input gain 1) x 0.2.
 constexpr float defaultExponent = 0.255f;
+
+// Feeds the needle one powered block: the value it shows has to close 1/steps of the distance
+// left to that block's target.
+void expectRampStep (GuipluginAudioProcessor& processor, float meanInput, float meanOutput, float exponent, double sampleRate, int steps)
+{
+    const auto shown = processor.gainReductionDisplay.load();
+    const auto value = Inspector::needleStep (processor, meanInput, meanOutput, exponent, sampleRate);
+    const auto target = Inspector::lastNeedleTarget (processor);
+
+    EXPECT_NEAR (value, shown + (target - shown) / (float) steps, 1.0e-6f);
+}
 } // namespace
 
 TEST (NeedleValue, MapsTheLevelRatioOntoTheNeedle)
@@ -19,13 +30,34 @@
     auto processor = makeProcessor();
     prepare (*processor, 44100.0, 512);
 
-    // Equal input and output levels of 0.1: ratio 0.1^-2.12, 42.4 dB, R = 0.424^0.255.
-    Inspector::needleStep (*processor, 0.1f, 0.1f, defaultExponent, 44100.0);
-    EXPECT_NEAR (Inspector::lastNeedleTarget (*processor), 0.8035f, 0.0005f);
+    struct Case
+    {
+        const char* what;
+        float meanInput, meanOutput, exponent, target;
+    };
+
+    // The level is output / input^3.12 in dB; R = (level / 100)^exponent.
+    const Case cases[] {
+        { "equal at 0.1, 42.4 dB", 0.1f, 0.1f, defaultExponent, 0.8035f },
+        { "equal at 0.5, 12.76 dB", 0.5f, 0.5f, defaultExponent, 0.5916f },
+        { "42.4 dB, exponent 1", 0.1f, 0.1f, 1.0f, 0.4240f },
+        { "42.4 dB, exponent 2", 0.1f, 0.1f, 2.0f, 0.1798f },
+        { "louder output, 56.38 dB", 0.1f, 0.5f, 1.0f, 0.5638f },
+        { "quieter output, 17.6 dB", 0.2f, 0.05f, 1.0f, 0.1760f },
+    };
+
+    for (const auto& c : cases)
+    {
+        Inspector::needleStep (*processor, c.meanInput, c.meanOutput, c.exponent, 44100.0);
+        EXPECT_NEAR (Inspector::lastNeedleTarget (*processor), c.target, 0.0005f) << c.what;
+    }
 
     // 100 dB and above: the needle's end, whatever the exponent.
-    Inspector::needleStep (*processor, 0.01f, 1.0f, 7.0f, 44100.0);
-    EXPECT_EQ (Inspector::lastNeedleTarget (*processor), 1.0f);
+    for (const auto exponent : { defaultExponent, 1.0f, 7.0f })
+    {
+        Inspector::needleStep (*processor, 0.01f, 1.0f, exponent, 44100.0);
+        EXPECT_EQ (Inspector::lastNeedleTarget (*processor), 1.0f) << "exponent " << exponent;
+    }
 }
 
 TEST (NeedleValue, ClosesOneStepOfItsRampPerBlock)
@@ -51,10 +83,33 @@
     // The warm-up's silent blocks left the target at 0, so the first ramp was the longest (60
     // steps); later ones, with an unchanged target, are the shortest (5 steps at 44.1 kHz).
     const auto lastTarget = Inspector::lastNeedleTarget (*processor);
-    const auto shown = processor->gainReductionDisplay.load();
-    const auto value = Inspector::needleStep (*processor, 0.1f, 0.1f, defaultExponent, 44100.0);
+    expectRampStep (*processor, 0.1f, 0.1f, defaultExponent, 44100.0, 5);
     EXPECT_EQ (Inspector::lastNeedleTarget (*processor), lastTarget);
-    EXPECT_NEAR (value, shown + (lastTarget - shown) / 5.0f, 1.0e-6f);
+}
+
+TEST (NeedleValue, RampStepsFollowTheSampleRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        int movedSteps, heldSteps;
+    };
+
+    // The ramp lasts 0.462 ms between the targets of the two levels (0.2119 apart) and 0.135 ms
+    // for an unchanged target, in whole samples rounded down.
+    const Case cases[] { { 44100.0, 20, 5 }, { 48000.0, 22, 6 }, { 96000.0, 44, 12 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz");
+
+        auto processor = makeProcessor();
+        prepare (*processor, c.sampleRate, 512);
+
+        Inspector::needleStep (*processor, 0.1f, 0.1f, defaultExponent, c.sampleRate);
+        expectRampStep (*processor, 0.5f, 0.5f, defaultExponent, c.sampleRate, c.movedSteps);
+        expectRampStep (*processor, 0.5f, 0.5f, defaultExponent, c.sampleRate, c.heldSteps);
+    }
 }
 
 TEST (NeedleValue, SilenceOrANegativeLevelSendsTheNeedleHome)
@@ -69,6 +124,7 @@
         { "silence in", 0.0f, 0.5f },
         { "both at 1.2", 1.2f, 1.2f }, // a0 < 0
         { "output silent", 0.3f, 0.0f }, // -100 dB
+        { "output too quiet", 0.9f, 0.5f }, // -3.2 dB
     };
 
     for (const auto& c : cases)
@@ -90,6 +146,44 @@
         }
 
         EXPECT_EQ (previous, 1.0f) << c.what;
+
+        // The signal's return takes the needle off rest with its first block, by a ramp or a jump.
+        const auto value = Inspector::needleStep (*processor, 0.1f, 0.1f, defaultExponent, 48000.0);
+        const auto target = Inspector::lastNeedleTarget (*processor);
+        EXPECT_NEAR (target, 0.8035f, 0.0005f) << c.what;
+        EXPECT_LT (value, 1.0f) << c.what;
+        EXPECT_GE (value, target) << c.what;
+    }
+}
+
+TEST (NeedleValue, RampLengthFollowsTheTargetUpAndDown)
+{
+    struct Block
+    {
+        const char* what;
+        float level, exponent, target;
+        int steps;
+    };
+
+    // After a block at 0.1 (target 0.8035). The steps depend on how far the target moved, whichever
+    // way it went and whether the level or the exponent moved it.
+    const Block blocks[] {
+        { "level up, target down", 0.5f, defaultExponent, 0.5916f, 22 },
+        { "held", 0.5f, defaultExponent, 0.5916f, 6 },
+        { "level down, target up", 0.1f, defaultExponent, 0.8035f, 22 },
+        { "exponent up, target down", 0.1f, 1.0f, 0.4240f, 34 },
+        { "exponent down, target up", 0.1f, defaultExponent, 0.8035f, 34 },
+    };
+
+    auto processor = makeProcessor();
+    prepare (*processor, 48000.0, 512);
+    Inspector::needleStep (*processor, 0.1f, 0.1f, defaultExponent, 48000.0);
+
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE (b.what);
+        expectRampStep (*processor, b.level, b.level, b.exponent, 48000.0, b.steps);
+        EXPECT_NEAR (Inspector::lastNeedleTarget (*processor), b.target, 0.0005f);
     }
 }
 
@@ -106,6 +200,10 @@
     const auto value = Inspector::needleStep (*processor, 0.1f, 0.1f, defaultExponent, 48000.0);
     EXPECT_EQ (value, Inspector::lastNeedleTarget (*processor));
     EXPECT_NEAR (value, 0.8035f, 0.0005f);
+
+    // The kept target is a number again: the next block ramps, 22 steps for a target 0.2119 away.
+    expectRampStep (*processor, 0.5f, 0.5f, defaultExponent, 48000.0, 22);
+    EXPECT_NEAR (Inspector::lastNeedleTarget (*processor), 0.5916f, 0.0005f);
 }
 
 TEST (MeterValues, FollowTheOutputAndReadZeroWithThePowerOff)
